The launcher tests exercise only a level editor that ends cleanly, and each test starts it successfully at most once. An editor that exits with an error or is killed matters more, because the main loop stands still while the editor runs, and a missed end would leave the game stuck. Please cover both of those endings, and also a second editor session from the same launcher after the first has ended. The tests should also confirm that a start which fails never counts as an editor closing. The launcher itself should stay as it is.

The stand-in editor is a shell script whose last command is a `while` loop that waits for the "go" file. When that file appears, the loop finishes and the script ends with status 0. No test can ask for another ending, because `MakeEditor` takes no parameter and always writes `kEditorScript` unchanged. Every stand-in run that reaches its end therefore looks like a user who closed the editor normally.

That leaves an important part of `Poll` untested. Its contract is -1 without a child, 1 while the child runs and 0 once it has ended, at which point the child is forgotten and the closed handler runs. The main loop stands still while the editor runs, so a crash that was not reported as an end would be worse than a lost editor window. The contract makes no distinction between kinds of ending, and the tests should hold it to that.

A concrete case shows the gap. Suppose `Poll` gave 0 only for a child with exit status 0 and -1 for any other status. Under the present script the status is always 0, so the test that starts level 7 would still see 0 and `closed` equal to 1. With a script that ends in `exit 3`, the same faulty `Poll` would give -1 where the test expects 0, and `closed` would stay 0 where the test expects 1.

The smallest useful option is to let `MakeEditor` take the shell command that the script runs last, with `exit 0` as the default. Calls without an argument keep a script that ends with status 0, so the tests that already use it mean what they meant before. The comment above `kEditorScript` has to mention this, because the constant alone no longer holds the whole script.

I considered putting the status into the "go" file and having the script read it. That introduces a race: the script tests only that the file exists, so it could see the file after it is created but before its content is written. It would then read an empty status. Fixing the ending when the script is written avoids this, and the "go" file can stay empty.

A numeric status parameter would also be simpler to read, but it could not express a crash. A process killed by a signal has no exit status, and code that inspects the wait result handles it on a separate path. A command covers both: `exit 3` for an error and `kill -KILL $$` for a sudden death, where `$$` is the process id of the shell running the script. The launcher does not need to expose its child's pid for this.

The new failure test goes through those two endings with a fresh launcher each time. It starts level 2, waits for "[assets/scripts/levels/stages.lua][2]", and then expects `Poll` to give 1 with `closed` still 0. Only after that does it let the script end. The checks that follow expect 0 from polling, `closed` equal to 1, no child held, and -1 from a further `Poll` without a second handler call.

Waiting for the arguments before checking for 1 is deliberate. Once the arguments file is in place, the script has only the loop and its ending left, and the loop cannot finish without the "go" file. The 1 is therefore certain at that point and does not depend on how fast the machine is. It also shows that the 0 that comes later belongs to the ending under test and not to a script that broke off early.

The second gap is a launcher that is used again. The present tests start one successful child per launcher, so nothing shows that forgetting the child really frees the launcher for another session. A developer laying out levels would probably open the editor several times while the game stays up. The new test runs level 3 and then level 12 through one launcher and expects `closed` to be 1 after the first run and 2 after the second.

Repeated runs in one folder need some care with leftover files. If the arguments file from level 3 stayed, the second wait would immediately read "[assets/scripts/levels/stages.lua][3]" while the test expects 12 in the second bracket. If the "go" file stayed, the second script would not wait at all, and the check for 1 could fail by timing. A small helper unlinks both files before each start, and unlinking a file that does not exist does no harm on the first pass.

The loop that waits for the arguments is written out inside the level 7 test, and both new tests need the same wait. I move it into a fixture helper with the same limit of 1000 tries and the same pause of 10 milliseconds. It returns the text it read, or an empty string after the last try, so the caller's comparison fails instead of hanging. The explanation about the rename moves with it, because that is what makes the first non-empty read complete.

Writing the "go" file also becomes a helper, since it now has more than two users and one name explains them better than repeated comments. The argument-passing test still creates the file before the start, so its script ends by itself and its arguments can be read without a wait after the 0. I keep the comment there that says why the order matters, because that is specific to that test.

A failed start needs checking from the handler's side too. `NothingStartsWhenOffOrMissing` already expects false from both starts and -1 from `Poll`, but it installs no handler, so an unwanted closing call would go unnoticed. Counting calls there and expecting 0 covers the disabled setting as well as the missing program. The two-session test also attempts "no_such_editor.exe" after each run, which shows that a failure neither raises the count nor blocks the start of level 12.

All of this stays within the fixture and its tests, and needs no new include: `unlink` comes from `unistd.h`, and `std::to_string` from `string`. The checks rest on the launcher's stated contract, so I expect them to hold with the launcher as it stands. `SCOPED_TRACE` names the ending or the level in any failure message, because otherwise a failed check inside a loop would not say which pass it came from.

@@ -15,6 +15,7 @@
 namespace {
 
 // A stand-in editor: writes its arguments beside itself and runs until a "go" file appears.
+// MakeEditor adds the last line, the command the script ends with.
 const char kEditorScript[] =
     "#!/bin/sh\n"
     "for a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$0.args.part\"\n"
@@ -35,9 +36,30 @@
     platform::SetLibraryFolderForTesting("");
     SetSetting("devtools", "0");
   }
-  void MakeEditor() {
-    ASSERT_TRUE(tbtest::WriteFile(folder + "/plotwright", kEditorScript));
+  // `ending` is the shell command the stand-in runs last, so a test can have it fail or crash.
+  void MakeEditor(const std::string& ending = "exit 0") {
+    ASSERT_TRUE(tbtest::WriteFile(folder + "/plotwright", kEditorScript + ending + "\n"));
     ::chmod((folder + "/plotwright").c_str(), 0755);
+  }
+  // The script tests only that this file exists, so empty content is enough to end it.
+  void LetEditorEnd() { tbtest::WriteFile(folder + "/plotwright.go", ""); }
+  // Removes the files of an earlier run: its arguments would be taken for those of the next run,
+  // and its "go" file would end the next run at once.
+  void ClearEditorRun() {
+    ::unlink((folder + "/plotwright.args").c_str());
+    ::unlink((folder + "/plotwright.go").c_str());
+  }
+  // Start does not wait for the script, so its file may not exist yet. The script renames the
+  // finished file into place, so the first non-empty read is complete. Empty when nothing came
+  // within ten seconds.
+  std::string WaitForArguments() {
+    std::string arguments;
+    for (int i = 0; i < 1000; ++i) {
+      arguments = tbtest::ReadFile(folder + "/plotwright.args");
+      if (!arguments.empty()) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return arguments;
   }
   // Polls until the child ended (at most ten seconds).
   int PollUntilEnded(GProcessLauncher& launcher) {
@@ -63,14 +85,9 @@
   EXPECT_TRUE(launcher.HasChild());
   EXPECT_FALSE(launcher.Start("plotwright.exe", {"again"}));  // one child at a time
   EXPECT_EQ(launcher.Poll(), 1);
-  // Start does not wait for the script, so its file may not exist yet. The script renames the
-  // finished file into place, so the first non-empty read is complete.
-  for (int i = 0; i < 1000 && tbtest::ReadFile(folder + "/plotwright.args").empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(tbtest::ReadFile(folder + "/plotwright.args"), "[assets/scripts/levels/stages.lua][7]");
+  EXPECT_EQ(WaitForArguments(), "[assets/scripts/levels/stages.lua][7]");
   EXPECT_EQ(closed, 0);
-  // The script tests only that this file exists, so empty content is enough to end it.
-  tbtest::WriteFile(folder + "/plotwright.go", "");
+  LetEditorEnd();
   EXPECT_EQ(PollUntilEnded(launcher), 0);
   EXPECT_EQ(closed, 1);
   // The end is reported once: the child was forgotten with the 0, so a further poll gives -1 and
@@ -84,7 +101,7 @@
   MakeEditor();
   // Made before the start, so the script ends by itself after writing its arguments, and they can
   // be read without a wait once the poll gives 0.
-  tbtest::WriteFile(folder + "/plotwright.go", "");
+  LetEditorEnd();
   GProcessLauncher launcher;
   launcher.SetEditorClosedHandler([] {});
   // The folder part and the upper-case extension are dropped to find "plotwright". The arguments
@@ -97,9 +114,62 @@
   EXPECT_NE(::access("pwned", F_OK), 0);
 }
 
+TEST_F(DevToolsTest, AnEditorThatFailsOrCrashesHasEndedToo) {
+  // The main loop stands still until the end is reported, so an error status and a death by
+  // signal must both be reported just like a clean end.
+  for (const char* ending : {"exit 3", "kill -KILL $$"}) {
+    SCOPED_TRACE(ending);
+    MakeEditor(ending);
+    ClearEditorRun();
+    GProcessLauncher launcher;
+    int closed = 0;
+    launcher.SetEditorClosedHandler([&] { ++closed; });
+    ASSERT_TRUE(launcher.StartLevelEditor(2));
+    // With its arguments written the script only waits for the "go" file, so it still runs here.
+    EXPECT_EQ(WaitForArguments(), "[assets/scripts/levels/stages.lua][2]");
+    EXPECT_EQ(launcher.Poll(), 1);
+    EXPECT_EQ(closed, 0);
+    LetEditorEnd();
+    EXPECT_EQ(PollUntilEnded(launcher), 0);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(launcher.HasChild());
+    EXPECT_EQ(launcher.Poll(), -1);
+    EXPECT_EQ(closed, 1);
+  }
+}
+
+TEST_F(DevToolsTest, TheEditorCanRunAgainAfterItEnded) {
+  MakeEditor();
+  GProcessLauncher launcher;
+  int closed = 0;
+  int runs = 0;
+  launcher.SetEditorClosedHandler([&] { ++closed; });
+  for (int level : {3, 12}) {
+    SCOPED_TRACE(std::to_string(level));
+    ClearEditorRun();
+    ASSERT_TRUE(launcher.StartLevelEditor(level));
+    EXPECT_TRUE(launcher.HasChild());
+    EXPECT_EQ(WaitForArguments(),
+              "[assets/scripts/levels/stages.lua][" + std::to_string(level) + "]");
+    EXPECT_EQ(launcher.Poll(), 1);
+    EXPECT_EQ(closed, runs);
+    LetEditorEnd();
+    EXPECT_EQ(PollUntilEnded(launcher), 0);
+    ++runs;
+    EXPECT_EQ(closed, runs);
+    EXPECT_FALSE(launcher.HasChild());
+    // A failed start after a run is not another end, and it does not block the next run.
+    EXPECT_FALSE(launcher.Start("no_such_editor.exe", {}));
+    EXPECT_EQ(launcher.Poll(), -1);
+    EXPECT_EQ(closed, runs);
+  }
+}
+
 TEST_F(DevToolsTest, NothingStartsWhenOffOrMissing) {
   MakeEditor();
   GProcessLauncher launcher;
+  int closed = 0;
+  launcher.SetEditorClosedHandler([&] { ++closed; });
   // The editor is in place here, so only the setting can make the start fail; below, the setting
   // is on and only the program is absent.
   SetSetting("devtools", "0");
@@ -108,6 +178,7 @@
   EXPECT_FALSE(launcher.Start("no_such_editor.exe", {}));
   EXPECT_FALSE(launcher.HasChild());
   EXPECT_EQ(launcher.Poll(), -1);
+  EXPECT_EQ(closed, 0);  // no editor ran, so none closed
   EXPECT_EQ(GProcessLauncher::ProgramPath("plotwright.exe"), folder + "/plotwright");
 }
 
